In the phone table, nothing shows that a monitored phone's login is also entered, with the same operator, in other monitored rows, so the same account can be monitored twice unnoticed. Hovering over the login cell should say which rows those are.

The Qt::ToolTipRole branch of data has texts for ColMonitor, ColTrayShow, ColOperator, ColExSetup and ColNN, and returns an empty QVariant for any other column. A ColNumber cell therefore has no tooltip, whatever login it holds. The table covers 1310 slots, so two equal logins can sit far apart, and the user would have to compare the rows by eye.

I want the ColNumber tooltip to list the other slots that match. A match needs Monitor on in both slots, an equal Number and an equal Region. Comparing Number alone would be too broad, because the same login at two operators can be two different accounts. An unmonitored slot or one with an empty login gets no tooltip, otherwise all the unused slots would match each other. The text only states that the login and operator are the same and does not call it an error, since two rows with a custom operator could still differ in their addresses.

Colouring the cell would be easier to notice, but a view asks for colours on every repaint, so each visible login would trigger a scan of all slots. An edit in one row would also have to repaint the matching row elsewhere, or its colour would go stale. A tooltip is requested only on hover and is computed from the slots at that moment, so it needs no stored state and no extra signals.

Suppose slots 3 and 12 are both monitored with the login "1001" and the same operator. Today the tooltip of either login cell is empty. Afterwards the one in slot 3 ends with "12" and the one in slot 12 ends with "3". If slot 20 matches as well, slot 3 shows "12, 20". A test should pin down these cases, and also that the tooltip disappears when the other slot is unmonitored or has a different Region. The comparison is exact, so logins that differ in case or by a trailing space do not match.

@@ -18,6 +18,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The other monitored slots with the same login and operator as the given slot, as text such as
+// "3, 12". Empty when there are none, and for a slot that is unmonitored or has no login.
+static QString SameLoginSlots(int slot) {
+    const TPhonePointer &p = PhonePointer(slot);
+    if (!p.Monitor || p.Number.isEmpty()) return {};
+    QStringList found;
+    for (int n = 1; n <= PhoneSlotCount; ++n) {
+        const TPhonePointer &other = PhonePointer(n);
+        if (n != slot && other.Monitor && other.Number == p.Number && other.Region == p.Region)
+            found << QString::number(n);
+    }
+    return found.join(u", "_s);
+}
+
 TPhoneTableModel::TPhoneTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 // A flat table: any valid parent has no children, and the root has one row for every slot, empty
@@ -61,6 +75,11 @@
         if (col == ColOperator) return u"Выбор оператора"_s;
         if (col == ColExSetup) return u"Дополнительная настройка телефона"_s;
         if (col == ColNN) return u"Перетащите номер строки на другую строку, чтобы переместить телефон"_s;
+        // The slots are searched only here, on hover, not on every repaint.
+        if (col == ColNumber) {
+            const QString same = SameLoginSlots(slot);
+            if (!same.isEmpty()) return u"Тот же логин и оператор указаны в строках: %1"_s.arg(same);
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (col == ColNN || col == ColOperator || col == ColExSetup) return int(Qt::AlignCenter);
